When the author list fuzz target aborts because the direct word reader disagrees with the text model, or because a second read of the same input differs from the first, the message rarely says what disagreed. Make these failures report both sides and where they differ. A second read that fails with a different error message should also count as a difference. Passing inputs must keep passing.

The two comparisons in this target each have two results at hand, but their messages show at most one of them. If the direct reader and the text model return different numbers of words, the report says only "direct reader: word count", without either count. A raw text mismatch prints `direct[i].raw` but not `model[i].raw`, and a case mismatch prints the word but neither `wordCase`. The determinism checks say less still. A differing outcome and a differing name part both give "second read differs", and the four parts are tested in a single condition, so even the condition text that `ZB_FUZZ_CHECK` prints cannot tell which part is wrong. `message2` is filled by the second read and then never examined.

libFuzzer keeps the failing input, so the values can be recovered with a debugger, but the target already holds them at the moment it aborts. `ZB_FUZZ_CHECK` evaluates its second argument only when the condition is false, so I can build detailed strings there without slowing down passing inputs. For the same reason I prefer the description inside each check to a string prepared before it. For the name parts, a small lambda in the loop formats the report, and each of the four parts gets its own check, in the same order as now. The comparison itself stays on the vectors of words. The joined text, with "|" between words, is only for display, because a braced word may contain spaces and a space separator would hide the word boundaries.

Suppose the direct reader gave case `Lower` for word 1, "de", while the model gave `Undetermined`. Today the message is "direct reader case: de". With the new lines it is "word 1 (de): direct reader case 0, text model case 2", where the numbers are the values of the `Case` enum. `Case` is an unscoped enum, so `std::to_string` takes it through promotion to `int`. Likewise, if a second read moved "de" from the von part of author 0 to another part, today's text is "second read differs". The new text would be "author 0, von part: second read , first read de", provided the first part still matched, since it is checked earlier.

The outcome check calls `readList` in its condition, so `message2` is already set when the description is built. If the first read succeeded, the report carries the second read's error; otherwise it carries the first read's. Once the outcomes agree, I also compare `message2` with `message`. Both are empty when both reads succeed, and reading the same bytes should give the same error text when both fail, so this should hold for the library as it stands. It turns a captured but ignored value into part of the determinism property.

No existing check is loosened: splitting the joined condition into four accepts and rejects exactly the same inputs. The existing corpus should therefore still pass. The reports themselves can be confirmed by temporarily altering one value on one side of each comparison and reading the abort message.

@@ -62,10 +62,17 @@
   std::vector<zelbib::detail::NameWord> direct, model;
   if (zelbib::detail::readNameWords(input.data(), input.data() + input.size(), direct)) {
     zelbib::detail::nameWordsOf(words, model);
-    ZB_FUZZ_CHECK(direct.size() == model.size(), "direct reader: word count");
+    ZB_FUZZ_CHECK(direct.size() == model.size(),
+                  "direct reader: " + std::to_string(direct.size()) +
+                      " words, text model: " + std::to_string(model.size()));
     for (size_t i = 0; i < direct.size(); ++i) {
-      ZB_FUZZ_CHECK(direct[i].raw == model[i].raw, "direct reader: " + direct[i].raw);
-      ZB_FUZZ_CHECK(direct[i].wordCase == model[i].wordCase, "direct reader case: " + model[i].raw);
+      ZB_FUZZ_CHECK(direct[i].raw == model[i].raw,
+                    "word " + std::to_string(i) + ": direct reader " + direct[i].raw +
+                        ", text model " + model[i].raw);
+      ZB_FUZZ_CHECK(direct[i].wordCase == model[i].wordCase,
+                    "word " + std::to_string(i) + " (" + model[i].raw + "): direct reader case " +
+                        std::to_string(direct[i].wordCase) + ", text model case " +
+                        std::to_string(model[i].wordCase));
     }
   }
 
@@ -96,12 +103,28 @@
   // Reading is deterministic.
   zelbib::AuthorList again;
   std::string message2;
-  ZB_FUZZ_CHECK(readList(again, input.c_str(), message2) == ok, "second read differs");
-  ZB_FUZZ_CHECK(again.size() == list.size(), "second read differs in size");
+  ZB_FUZZ_CHECK(readList(again, input.c_str(), message2) == ok,
+                ok ? "second read fails: " + message2
+                   : "second read succeeds, first failed: " + message);
+  ZB_FUZZ_CHECK(message2 == message,
+                "second read fails with: " + message2 + ", first with: " + message);
+  ZB_FUZZ_CHECK(again.size() == list.size(),
+                "second read: " + std::to_string(again.size()) +
+                    " authors, first read: " + std::to_string(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    ZB_FUZZ_CHECK(again[i].first() == list[i].first() && again[i].von() == list[i].von() &&
-                      again[i].jr() == list[i].jr() && again[i].last() == list[i].last(),
-                  "second read differs");
+    const auto differs = [i](const char* part, const std::string& second,
+                             const std::string& first) {
+      return "author " + std::to_string(i) + ", " + part + " part: second read " + second +
+             ", first read " + first;
+    };
+    ZB_FUZZ_CHECK(again[i].first() == list[i].first(),
+                  differs("first", again[i].firstJoin("|"), list[i].firstJoin("|")));
+    ZB_FUZZ_CHECK(again[i].von() == list[i].von(),
+                  differs("von", again[i].vonJoin("|"), list[i].vonJoin("|")));
+    ZB_FUZZ_CHECK(again[i].jr() == list[i].jr(),
+                  differs("jr", again[i].jrJoin("|"), list[i].jrJoin("|")));
+    ZB_FUZZ_CHECK(again[i].last() == list[i].last(),
+                  differs("last", again[i].lastJoin("|"), list[i].lastJoin("|")));
   }
   return 0;
 }
